The media benchmark writes its ZQM movie into a new folder under /tmp and leaves it there, so repeated runs fill /tmp with copies of the same lossless movie. When a run ends normally, the folder and the movie in it should be gone.

Setup failures are also handled badly. If the folder cannot be made, the result is undefined behaviour, and if the movie cannot be written, the whole program aborts without a message. Either case should show up as an error of the zqm/draw_frame benchmark that gives the reason, as it does when the movie does not open, and the other benchmarks should still run.

Movie_Path makes a folder with mkdtemp, writes bench.zqm into it and keeps the path in a function-local static string. Nothing owns the folder itself. When the program exits, the string is destroyed, but the folder and the movie stay in /tmp. The template ends in XXXXXX, so each run that reaches the movie benchmark gets a fresh name, and the leftovers pile up instead of overwriting each other. The movie is lossless FFV1, so each leftover is far from tiny.

The same function has two weak failure paths. mkdtemp returns a null pointer when it cannot make the folder, and that pointer goes straight into the constructor of a std::string. This is undefined behaviour; common standard libraries throw std::logic_error there, which says nothing about /tmp. If Movie_File_Write fails, it fills in error, but the code calls std::abort without printing the message. The abort also ends the whole program, including benchmarks that have nothing to do with movies, and it leaves the folder behind because no destructor runs.

The folder needs an owner whose lifetime covers all uses of the movie. I cannot tie it to a single call of BM_Zqm_Frame, because the benchmark library calls the function several times while it looks for a good iteration count, and again for each repetition. Removing the folder at the end of each call would mean building and encoding the movie again every time. Deleting the file right after Open_File is no better, since the next call has to open it by name, and a movie that loops for ever may probably want its file again as well.

So I turn the function into a small class, MovieFolder, which holds the folder's name and removes the folder in its destructor. The object lives in main, and the registered benchmark receives it by reference through a lambda. A static object with a destructor would also work, but an object in main makes the order plain: the movie inside BM_Zqm_Frame is closed when that function returns, and the folder goes later, when main returns. The early return for unrecognized arguments is covered too, because the folder's name is still empty at that point and the destructor does nothing.

Write stays lazy, as the static was. The first call makes the folder and encodes the movie, and later calls return true at once because written_ is set. A run whose filter leaves out the movie benchmark therefore still creates nothing. If the encoding fails, written_ stays false but folder_ is already set, so another attempt reuses that folder instead of making a second one, and the destructor still removes it. The removal takes the whole folder rather than just bench.zqm, because the movie writer first writes a temporary file beside the path, and a failed write could leave that file there.

Both failures now come back as false with a message, and BM_Zqm_Frame passes the message to SkipWithError. This is how the function already treats a movie that does not open, so a failed setup reads the same way in the console output. The CPU time reporter ignores runs with an error, so no false time is recorded for the movie. One visible consequence is that a movie that cannot be written no longer kills the process; the program carries on with the benchmarks that remain.

Take a normal run where mkdtemp picks /tmp/kvr-media-bench-aB3xYz. With the present lines, /tmp/kvr-media-bench-aB3xYz/bench.zqm is still there after the program has exited, and the next run adds a second folder under another name. With the new lines, folder_ holds /tmp/kvr-media-bench-aB3xYz, Path gives the same file name for every call, and the folder is removed when main returns.

Now take a machine where /tmp is not writable. At present, mkdtemp returns null and the std::string is built from a null pointer. With the new lines, Write returns false, and the benchmark is skipped with "the movie cannot be written: the movie's folder cannot be made". folder_ is still empty, so the destructor has nothing to remove.

The cleanup has limits. A run that is killed by a signal or aborted elsewhere does not run the destructor, so its folder stays. Covering that would take signal handling, which is too much for a benchmark. The destructor also ignores an error from remove_all: the measurements are already finished by then, and the error_code overload keeps a file system error from being thrown out of a destructor. That overload is the reason for including system_error.

A check should run the program with a filter for zqm/draw_frame and confirm that no kvr-media-bench folder is left from that run, once plainly and once with several repetitions, so that reopening the movie is covered as well. A run with /tmp unwritable should show the error on zqm/draw_frame and still reach zqm/scale_320_to_640, which is registered after it. The timed loop and the content of the movie do not need to change, so the measured work should stay the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_time_reporter.h"
@@ -58,10 +59,31 @@
   return bytes;
 }
 
-std::string Movie_Path() {
-  static const std::string path = [] {
-    char name[] = "/tmp/kvr-media-bench-XXXXXX";
-    const std::string folder = mkdtemp(name);
+// The movie of BM_Zqm_Frame, in a temporary folder of its own that is
+// removed with the object.
+class MovieFolder {
+ public:
+  MovieFolder() = default;
+  ~MovieFolder() {
+    std::error_code ignored;  // the measurements are done: nothing to fail
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  MovieFolder(const MovieFolder&) = delete;
+  MovieFolder& operator=(const MovieFolder&) = delete;
+
+  std::string Path() const { return folder_ + "/bench.zqm"; }
+  // Writes the movie unless an earlier call did. False with a message when
+  // the folder or the movie cannot be written.
+  bool Write(std::string& error) {
+    if (written_) return true;
+    if (folder_.empty()) {
+      char name[] = "/tmp/kvr-media-bench-XXXXXX";
+      if (!mkdtemp(name)) {
+        error = "the movie's folder cannot be made";
+        return false;
+      }
+      folder_ = name;
+    }
     MovieContent c;
     c.width = kWidth;
     c.height = kHeight;
@@ -74,12 +96,14 @@
         }
       c.frames.push_back(std::move(rgb));
     }
-    std::string error;
-    if (!Movie_File_Write(c, folder + "/bench.zqm", error)) std::abort();
-    return folder + "/bench.zqm";
-  }();
-  return path;
-}
+    written_ = Movie_File_Write(c, Path(), error);
+    return written_;
+  }
+
+ private:
+  std::string folder_;  // "" until it is made
+  bool written_ = false;
+};
 
 void BM_Frame_Copy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
@@ -110,12 +134,17 @@
   }
 }
 
-void BM_Zqm_Frame(benchmark::State& state) {
+void BM_Zqm_Frame(benchmark::State& state, MovieFolder& folder) {
+  std::string error;
+  if (!folder.Write(error)) {
+    state.SkipWithError(("the movie cannot be written: " + error).c_str());
+    return;
+  }
   int64_t now_ms = 0;
   std::unique_ptr<ZQMovie, void (*)(ZQMovie*)> movie(Zqm_New([&] { return now_ms; }), Zqm_Delete);
   ZQM_OPEN_OPTIONS options;
   options.loops = -1;
-  if (!movie || movie->Open_File(Movie_Path().c_str(), options) != 0) {
+  if (!movie || movie->Open_File(folder.Path().c_str(), options) != 0) {
     state.SkipWithError("the movie does not open");
     return;
   }
@@ -141,7 +170,9 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("frame/copy", BM_Frame_Copy);
   benchmark::RegisterBenchmark("mtrd/next_frame", BM_Mtrd_Frame);
-  benchmark::RegisterBenchmark("zqm/draw_frame", BM_Zqm_Frame);
+  MovieFolder folder;  // shared by all runs of the movie benchmark
+  benchmark::RegisterBenchmark("zqm/draw_frame",
+                               [&folder](benchmark::State& state) { BM_Zqm_Frame(state, folder); });
   benchmark::RegisterBenchmark("zqm/scale_320_to_640", BM_Scale);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
